When a table cell covers several rows, the plain text of the table goes wrong below it. The rows beneath hold no cell for the covered column, so their cells slide left and appear under the wrong headings, which also distorts column widths and number alignment. Cells in those rows should appear in their true columns, with the covered columns left blank. Rows that already bring cells for every declared column, such as empty placeholders under the tall cell, must read as they do today, as must tables without such cells.

`render_table_text` walks every row twice: once to measure columns and once to write lines. In both walks the column index `p` starts at 0 for each row and advances only by the `colspan` of the cells in that row. `PdfTableCell` also carries a `rowspan`, but neither walk reads it. A row is therefore always laid out as if nothing reached into it from above.

That is wrong whenever a cell with `rowspan` 2 or more stands over a row that holds only its remaining cells, at least one of them to the right of the tall cell. When the tall cell stands in column 0, the first cell of that lower row is given column 0, although column 0 belongs to the tall cell, and each later cell of the row is shifted too. The page text takes its tables from this function, so a reader of the extracted text sees values under the wrong headings, with no hint that anything moved.

Take a table with `column_count` 3 and two rows. The first row holds "North" with `rowspan` 2, then "Q1" and "120". The second row holds "Q2" and "95". At present "Q2" is measured in column 0 and "95" in column 1. Column 1 then mixes "Q1" and "95" and is not numeric, while column 2 knows only "120". The output is "North  Q1  120" followed by "Q2     95", so the amount stands under the quarter.

With the tall cell respected, "Q2" starts in column 1 and "95" in column 2. The widths become 5, 2 and 3, and column 2 is numeric in both rows, so it is right-aligned. The first line is still "North  Q1  120". The second starts with seven spaces, five for the width of column 0 and two for the separator, and continues with "Q2   95". The quarter and the amount now stand below their counterparts.

The two walks have to agree on where each cell starts, otherwise the widths are measured for one layout and the text is written in another. I therefore compute the start columns once, in a helper called `cell_columns`, and let both walks read from its result. Adding rowspan bookkeeping to each loop would duplicate the delicate part, and the copies could drift apart.

The helper keeps a list of held column ranges, each with the first row that is free again. A range is dropped when that row is reached, and the list stays sorted from left to right. While placing a cell, the helper moves `p` past every held range that begins at or before it. I prefer ranges to a flag per column because the existing comment on widths insists that a huge declared column count must cost only what the cells hold. A per-column array sized from `column_count` would break that promise.

The main risk is a table whose producer already fills the covered positions, probably with empty cells. Skipping held columns there would push every real cell one column too far to the right. The column count settles this: I add the widths of the held ranges to the colspans of the row's own cells, and skip held columns only if the sum fits within `column_count`. If the second row of the example is an empty cell, "Q2" and "95", the sum is 4 against 3 columns. The row then starts at column 0 and reads exactly as it does now.

The check cannot recognise a row that has a placeholder and is also short of a cell elsewhere, because such a row looks the same as one without a placeholder. I accept that ambiguity, since the record has no field that marks a cell as a placeholder. Whether any detector produces such rows still has to be checked. The check also ensures that skipping never pushes a cell beyond the declared columns, so the `p >= columns` cut-off in the measuring walk drops no cell because of the new placement.

When writing a line, a jump in the start column has to become visible space. The present code emits one separator between consecutive cells and would otherwise put the shifted cell right at the left edge, or just one separator after the cell before it. I fill the gap with blanks as wide as the skipped columns plus the separators between them, followed by one more separator. That is the same width rule that a cell with a `colspan` above 1 already uses, so I move that arithmetic into a local `span_width` and use it in both cases. Held columns to the right of the last cell need nothing, because trailing spaces are stripped from each line anyway.

I leave the covered columns blank instead of repeating the tall cell's text. Repetition would make each row complete on its own, but it would add text to the output that the page shows only once. A tall cell with several lines of text also keeps its present treatment, in which its lines belong to the row where it starts. Letting them run down into the covered rows would be a different layout question.

Some smaller cases follow from the same rules. A `rowspan` of 0 or 1 holds nothing. A `rowspan` that reaches beyond the last row is harmless, because its range is simply never released. A tall cell that also has a `colspan` holds all of its columns, clipped to the declared count. If a wide cell in a lower row runs into a held range further right, it starts where it would anyway, and the next cell continues after whichever of the two ends later. Without any cell of several rows the list stays empty and the start columns equal the running sum used today, so such tables come out unchanged.

Tests should pin the two-row example as an exact string, including the seven leading spaces and the right-aligned "95". A second test should use the variant with an empty placeholder and expect the same two lines. Others should cover a tall cell in a middle column, so that the gap falls between two written cells, a tall cell two columns wide, and a row after the span ends, which must start at column 0 again. One table with no tall cells should also be compared with its present output.

@@ -90,6 +90,40 @@
     if (out.empty() || std::fabs(y - out.back()) > kCellLineTolerance) out.push_back(y);
   if (out.size() != lines) return std::nullopt;
   return out;
+}
+
+// Columns from `begin` up to `end` that a cell of several rows holds in the
+// rows below it, as far as the row before `until`.
+struct HeldColumns {
+  std::size_t begin, end, until;
+};
+
+// The column each cell of each row starts in. Cells go on beside the columns
+// held from above where the column count has room for both; a row without
+// that room brings cells of its own for them and is laid out from the left.
+std::vector<std::vector<std::size_t>> cell_columns(const PdfTable& table) {
+  const std::size_t columns = table.column_count;
+  std::vector<std::vector<std::size_t>> starts(table.rows.size());
+  std::vector<HeldColumns> held;  // left to right
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    std::erase_if(held, [r](const HeldColumns& h) { return h.until <= r; });
+    const std::vector<PdfTableCell>& cells = table.rows[r].cells;
+    std::size_t needed = 0;
+    for (const HeldColumns& h : held) needed += h.end - h.begin;
+    for (const PdfTableCell& cell : cells) needed += std::max<std::uint32_t>(cell.colspan, 1);
+    const std::size_t above = needed <= columns ? held.size() : 0;
+    std::size_t p = 0, next = 0;
+    for (const PdfTableCell& cell : cells) {
+      for (; next < above && held[next].begin <= p; ++next) p = std::max(p, held[next].end);
+      starts[r].push_back(p);
+      const std::size_t end = p + std::max<std::uint32_t>(cell.colspan, 1);
+      if (cell.rowspan > 1 && p < columns) held.push_back({p, std::min(end, columns), r + cell.rowspan});
+      p = end;
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldColumns& a, const HeldColumns& b) { return a.begin < b.begin; });
+  }
+  return starts;
 }
 
 // For each cell of a row, the text line of the row its first line goes on:
@@ -135,9 +169,12 @@
       numeric_ok.resize(c + 1, true);
     }
   };
-  for (const PdfTableRow& row : table.rows) {
-    std::size_t p = 0;
-    for (const PdfTableCell& cell : row.cells) {
+  const std::vector<std::vector<std::size_t>> starts = cell_columns(table);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const PdfTableRow& row = table.rows[r];
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const PdfTableCell& cell = row.cells[i];
+      const std::size_t p = starts[r][i];
       if (p >= columns) break;
       const std::string_view t = text::trim_unicode_ws(cell.text);
       if (cell.colspan <= 1) {
@@ -153,17 +190,25 @@
         grow(p);
         has_text[p] = true;
       }
-      p += std::max<std::uint32_t>(cell.colspan, 1);
     }
   }
   std::size_t kept = has_text.size();
   while (kept > 0 && !has_text[kept - 1]) --kept;
   if (kept == 0) return;
+  // The text width of the kept columns from `begin` (a kept one) up to
+  // `end`, with the separators between them.
+  const auto span_width = [&](std::size_t begin, std::size_t end) {
+    end = std::min(kept, end);
+    std::size_t w = 2 * (end - begin - 1);
+    for (std::size_t c = begin; c < end; ++c) w += c < width.size() ? width[c] : 2;
+    return w;
+  };
   // A cell of several lines sets them one under another in its column, so
   // the row takes as many text lines as its tallest cell; the other cells
   // stand beside the line they stand beside on the page.
   std::vector<std::vector<std::string_view>> lines;
-  for (const PdfTableRow& row : table.rows) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const PdfTableRow& row = table.rows[r];
     lines.clear();
     std::size_t height = 1;
     for (const PdfTableCell& cell : row.cells) {
@@ -173,7 +218,7 @@
     const std::vector<std::size_t> at = first_lines(row, lines);
     for (std::size_t k = 0; k < height; ++k) {
       std::string line;
-      std::size_t p = 0;
+      std::size_t next = 0;  // the column after the last cell written
       bool first = true;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const std::string_view t =
@@ -181,18 +226,20 @@
         const std::size_t span = std::max<std::uint32_t>(row.cells[i].colspan, 1);
         if (!first) line += "  ";
         first = false;
+        const std::size_t p = starts[r][i];
+        if (p > next && next < kept) {
+          // Columns held by a cell of a row above stay blank.
+          line.append(span_width(next, p), ' ');
+          line += "  ";
+        }
         if (p >= kept) {
           line += t;
         } else if (span == 1) {
           pad_to(line, t, width[p], numeric_seen[p] && numeric_ok[p]);
         } else {
-          std::size_t w = 0;
-          const std::size_t end = std::min(kept, p + span);
-          for (std::size_t c = p; c < end; ++c) w += c < width.size() ? width[c] : 2;
-          w += 2 * (end - p - 1);
-          pad_to(line, t, w, false);
+          pad_to(line, t, span_width(p, p + span), false);
         }
-        p += span;
+        next = p + span;
       }
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
